The Dickey-Fuller and GLS tests each lay out by hand the same kind of regression, differences on a lagged level with optional deterministic terms, and the GLS test does it for two series in one interleaved loop. The column order and count must agree at each copy. Please have that layout stated once for these tests, with every expected value and tolerance kept as it is.

The Dickey-Fuller test builds a row-major design x and a response d, pushing a constant when c.terms is at least 1, a trend when it is at least 2, then the previous level, and fits c.terms + 1 columns. The GLS test does the same job twice inside one loop. lag and diff form the zero-term regression on the detrended series yd, while ers_x and ers_d form the one-term regression on the raw series y. FitOls receives a flat vector and a column count, so a push out of order or a wrong count gives a wrong fit, not a compile error. That rule currently has to be respected in three layouts.

I want a single function, FitDickeyFuller, that takes the levels and the number of deterministic terms and returns the OlsFit. The Dickey-Fuller test passes c.terms, the detrended regression passes 0 and the raw one passes 1. The last argument must be the literal 1 and not the GLS test's own terms parameter, because the ERS variance regression has a constant and no trend in both the mean and the trend case. I considered sharing only the differencing, but the column order and the count passed to FitOls are the fragile part, and they would stay duplicated. The function still goes through FitOls, so the expected values remain independent of the unitroot routines under test.

Take levels 0, 1, 3, 2 with two terms. The present Dickey-Fuller loop gives the rows (1, 1, 0), (1, 2, 1) and (1, 3, 3) with differences 1, 2 and -1, and the new function gives the same rows and differences. With zero terms the design is just 0, 1, 3, which is what lag would hold for that series. In the GLS test big_t is 60, so both fits keep 59 rows, with one column for df_gls and two for ers. The index becomes std::size_t, which removes the casts on each subscript, and the trend value is converted to double explicitly. Small integers convert exactly, so the inputs to the fits are unchanged.

Two details need care. lag is more than a design column: the sum of squares s1 probably still reads it further down, so I keep it as a named vector, now copied from yd without its last element. That matches the present loop, which pushes yd at t - 1 for t from 1 to big_t - 1. The comment above TStatisticOfLast also says that each caller pushes the lagged level last; that duty moves to the new function, so the comment has to say so.

No new test is needed, since this only rearranges how the reference regressions are built. The existing comparisons should pin it down: a misplaced column would make the last coefficient belong to the wrong regressor, and the Dickey-Fuller comparison of rho would then fail.

@@ -34,7 +34,21 @@
   return y;
 }
 
-// The tested regressor must be the last column of the design, so each caller pushes the lagged
+// Regresses the differences of the levels on the first `terms` of a constant and a trend, then on
+// the lagged level. The design is filled row by row, so the order of these pushes fixes the column
+// order, and the total must match the terms + 1 columns given to FitOls.
+OlsFit FitDickeyFuller(const std::vector<double>& levels, int terms) {
+  std::vector<double> x, d;
+  for (std::size_t t = 1; t < levels.size(); ++t) {
+    if (terms >= 1) x.push_back(1.0);
+    if (terms >= 2) x.push_back(static_cast<double>(t));
+    x.push_back(levels[t - 1]);
+    d.push_back(levels[t] - levels[t - 1]);
+  }
+  return FitOls(x, d, terms + 1);
+}
+
+// The tested regressor must be the last column of the design, so FitDickeyFuller pushes the lagged
 // level after the deterministic terms. The residual variance divides by n - k, which needs more
 // rows than columns.
 double TStatisticOfLast(const OlsFit& fit) {
@@ -60,16 +74,7 @@
   // vector then holds 42 levels, which give 41 differences.
   levels.insert(levels.begin(), 0.0);  // y(0) = 0, then 41 steps: n = 41
   const int n = static_cast<int>(levels.size()) - 1;
-  std::vector<double> x, d;
-  for (int t = 1; t <= n; ++t) {
-    // The design is filled row by row, so the order of these pushes fixes the column order, and
-    // the total must match the c.terms + 1 columns given to FitOls.
-    if (c.terms >= 1) x.push_back(1.0);
-    if (c.terms >= 2) x.push_back(t);
-    x.push_back(levels[static_cast<std::size_t>(t - 1)]);
-    d.push_back(levels[static_cast<std::size_t>(t)] - levels[static_cast<std::size_t>(t - 1)]);
-  }
-  const OlsFit fit = FitOls(x, d, c.terms + 1);
+  const OlsFit fit = FitDickeyFuller(levels, c.terms);
   const unitroot::DfStatistics s = unitroot::DickeyFuller(levels, c.df_case);
   // The oracle's last coefficient belongs to the lagged level in a regression of differences, so
   // it estimates the root minus one; rho is that times n.
@@ -122,18 +127,11 @@
     if (terms == 2) fitted += at_alpha.coefficients[1] * (t + 1);
     yd.push_back(y[static_cast<std::size_t>(t)] - fitted);
   }
-  // Two regressions over the same 59 rows: lag and diff use the detrended series without a
-  // constant, while ers_x and ers_d use the raw series with one.
-  std::vector<double> lag, diff, ers_x, ers_d;
-  for (int t = 1; t < big_t; ++t) {
-    lag.push_back(yd[static_cast<std::size_t>(t - 1)]);
-    diff.push_back(yd[static_cast<std::size_t>(t)] - yd[static_cast<std::size_t>(t - 1)]);
-    ers_x.push_back(1.0);
-    ers_x.push_back(y[static_cast<std::size_t>(t - 1)]);
-    ers_d.push_back(y[static_cast<std::size_t>(t)] - y[static_cast<std::size_t>(t - 1)]);
-  }
-  const OlsFit df_gls = FitOls(lag, diff, 1);
-  const OlsFit ers = FitOls(ers_x, ers_d, 2);
+  // Two regressions over the same 59 rows: df_gls uses the detrended series without a constant,
+  // while ers uses the raw series with one, in the trend case too.
+  const OlsFit df_gls = FitDickeyFuller(yd, 0);
+  const OlsFit ers = FitDickeyFuller(y, 1);
+  const std::vector<double> lag(yd.begin(), yd.end() - 1);
   const double t1 = big_t - 1;
   // Divides by all 59 rows, with no correction for the fitted coefficient. TStatisticOfLast
   // divides the same sum by 58, and pt_ers below divides its own by 57, so the three divisors must
